`qumahost export` builds wrong paths from some DIR arguments. A folder name with non-ASCII letters, typed in a UTF-8 terminal, is read one byte per character, so the export goes to a folder with a garbled name. A DIR that ends in a backslash gives file paths with a doubled separator.

Read DIR as UTF-8, including characters outside the basic plane, and put exactly one separator before the file names when DIR ends in one. A DIR that is not valid UTF-8 should be refused with a message and result 1, before the root is opened. Plain ASCII folders must work as they do now.

The trouble starts where `HostExport` turns `argv[3]` into `dir`. The loop casts each `char` to `unsigned char` and then to `char16_t`, so every byte of the argument becomes one UTF-16 unit. That is right for ASCII. For anything else it treats the argument as Latin-1, while a command line typed in a UTF-8 terminal carries two to four bytes per non-ASCII character.

Take `C:\Übung` as an example. The letter Ü arrives as the bytes C3 9C, and the present loop appends U+00C3 and U+009C. `CreateDirectoryW` is then asked for a folder whose name has one character too many. Decoding the argument gives the single unit U+00DC, which is the name the user typed.

The program's own output makes the mismatch worse. `narrow` forwards to `SampleNarrow`, which is declared as giving a UTF-8 copy of a UTF-16 text. A path that comes in byte by byte and goes out through `narrow` is therefore encoded twice: C3 9C would come back as C3 83 C2 9C. The input side needs the exact inverse of `narrow`, so I put a `widen` function directly beside it.

The second defect is in the two lines that build `x` and `list`. Both append `\\QUMA Sample` with a leading separator, whatever `dir` ends with. For `C:\Out\` the settings path becomes `C:\Out\\QUMA Sample.rst`, with two backslashes in the middle. The file system probably tolerates that, but the path is also handed to the library as the name of the settings file, and I would rather not depend on every consumer collapsing it. Both defects concern how DIR becomes a path, so I fix them together.

For the decoding I considered the standard library first. `std::wstring_convert` with a `codecvt` facet would do it, but it is deprecated since C++17 and could trip a build that is strict about warnings. `std::mbrtoc16` depends on the process locale, which this function does not set. A small decoder has neither problem and needs no new include. I split it in two: `next_code_point` reads and checks one character, and `widen` stores it as one or two UTF-16 units.

The decoder has to be strict, because a lenient one would bring garbled names back in another form. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 up starts no UTF-8 form, so both are refused at once. For the longer forms each following byte must match the continuation pattern. The terminating zero does not match it, so a sequence cut off at the end of the argument stops there and the decoder does not run past the string. After that, the value must be at least the smallest one its length is meant for, no more than U+10FFFF, and outside the surrogate range. The bytes C0 AF, an overlong slash, decode to 0x2F, which is below 0x80, so they are refused.

Characters above U+FFFF need a surrogate pair. For U+1F600, which arrives as F0 9F 98 80, subtracting 0x10000 leaves 0xF600, and the pair becomes D83D DE00. The present loop would produce four unrelated units for the same bytes.

Refusing malformed text changes behaviour in one case, and I accept that deliberately. A lone DC byte from a Latin-1 terminal happens to give Ü today, because the cast is a Latin-1 decoding. Falling back to that when UTF-8 fails would make the meaning of DIR depend on its content, and some inputs would still be misread silently. A clear message is better. It returns 1, the same result as the existing refusal of a DIR that is no folder of the machine, and the opening comment of the file should state the rule.

The order of the checks matters too. `is_machine_folder` looks only at the first three bytes, a letter, a colon and a backslash, all of which are ASCII, so it can stay on the raw argument. A host path such as `/tmp/x` then still gets its own message first. I place `widen` after that check and before `HostOpenRoot`, so a bad name is reported before the root is touched. When both ROOT and the encoding are wrong, the user hears about the encoding first.

For the separator I add `file_in`, which takes the folder and a file name and inserts a backslash only when the folder does not already end in one. The prefix check guarantees that `dir` holds at least three characters by then, so `dir.back()` is safe. I do not strip the backslash from `dir` itself, because `C:\` without it would mean the current folder of the drive. The folder passed to `CreateDirectoryW` thus keeps the ending the user typed. Whether a bare `C:\` gets past that call depends on the error it answers for a drive root, which still has to be checked and which I do not alter.

A test should pin four things. `C:\Übung` must create a folder with that exact name. A name containing U+1F600 must do the same through the surrogate pair. `C:\Out\` must give `C:\Out\QUMA Sample.rst`, just as `C:\Out` does. Finally, a DIR with a lone DC byte or a truncated sequence must return 1 and create no folder. For ASCII input each byte decodes to itself, so `C:\Users\User\Documents` produces the same `dir`, `x` and `list` as before.

@@ -4,6 +4,9 @@
 // registered); DIR\QUMA Sample.rst is written, then its list file ("QUMA
 // Sample.lst") and the
 // package folder under the common settings directory are shown.
+//
+// DIR is UTF-8 text, as the paths printed are, and may end in "\". A DIR
+// that is not UTF-8 is refused before the root is opened.
 //
 // Writes only under ROOT.
 
@@ -22,11 +25,67 @@
 
 std::string narrow(const WCHAR* text) { return SampleNarrow(text); }
 
+// Reads the UTF-8 character at *p into *out and moves *p past it. False when
+// the bytes there are not UTF-8: a stray or missing continuation byte, a
+// form longer than the value needs, a surrogate, a value past U+10FFFF.
+bool next_code_point(const char** p, char32_t* out) {
+    const unsigned char lead = static_cast<unsigned char>(**p);
+    char32_t value = lead;
+    char32_t least = 0;  // the smallest value a form of this length is for
+    int more = 0;        // continuation bytes to come
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    }
+    for (++*p; more > 0; --more, ++*p) {
+        // The terminator is no continuation byte: a cut-off form ends here.
+        const unsigned char next = static_cast<unsigned char>(**p);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *out = value;
+    return true;
+}
+
+// The way back from narrow: *out := the UTF-16 copy of a UTF-8 text. False
+// when text is not UTF-8 (*out then holds the part before the fault).
+bool widen(const char* text, std::u16string* out) {
+    out->clear();
+    while (*text != 0) {
+        char32_t c = 0;
+        if (!next_code_point(&text, &c)) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *out += static_cast<char16_t>(0xD800 + (c >> 10));
+            *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            *out += static_cast<char16_t>(c);
+        }
+    }
+    return true;
+}
+
 // DIR names a folder of the machine: a drive letter, ":" and "\" (a host
 // path such as /tmp/x is no folder of the machine).
 bool is_machine_folder(const char* dir) {
     const char c = dir[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && dir[1] == ':' && dir[2] == '\\';
+}
+
+// The path of the file name in dir (not empty), which may end in "\".
+std::u16string file_in(const std::u16string& dir, const WCHAR* name) {
+    return dir + (dir.back() == u'\\' ? u"" : u"\\") + name;
 }
 
 // The list file's entries and the files of the package folder they name.
@@ -61,16 +120,19 @@
                      argv[3], argv[2]);
         return 1;
     }
+    std::u16string dir;
+    if (!widen(argv[3], &dir)) {
+        std::fprintf(stderr, "qumahost: the folder name %s is not UTF-8 text\n", argv[3]);
+        return 1;
+    }
     if (!HostOpenRoot(argv[2])) return 1;
-    std::u16string dir;
-    for (const char* p = argv[3]; *p != 0; ++p) dir += static_cast<char16_t>(static_cast<unsigned char>(*p));
     if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "qumahost: the folder %s cannot be made on the machine (error %u)\n", argv[3],
                      GetLastError());
         return 1;
     }
-    const std::u16string x = dir + u"\\QUMA Sample.rst";
-    const std::u16string list = dir + u"\\QUMA Sample.lst";
+    const std::u16string x = file_in(dir, u"QUMA Sample.rst");
+    const std::u16string list = file_in(dir, u"QUMA Sample.lst");
 
     CoreProcessAttach(CoreFlavour::Interface, nullptr);
     PrnRegisterCoreVariants(TRUE);
